The tests that load a KOLT.INI take KOLT_CREDENTIAL_KEY from whatever environment they are started in. A developer whose shell holds a bad value can therefore see loads refused that have nothing to do with the key. The test that sets the variable also leaves it changed when it ends in an exception. Tests of the HostConfigTest fixture should start without the variable, and its earlier state should return afterwards however the test ends. The key's limits also need checking: 65535 in decimal and hexadecimal loads, while 65536, -1 and a number with trailing text are refused.

LoadHostConfig depends on two inputs: the home folder it is given and the KOLT_CREDENTIAL_KEY environment variable. The fixture already isolates the first, because home_ is a new TempFolder for each test and its comment says that files written by one test are not seen by the next. Nothing in the fixture does the same for the variable. The process inherits it from the shell or build job that started it, and a test sees whatever happens to be there.

That matters because LoadHostConfig is documented to refuse a KOLT_CREDENTIAL_KEY that is no key. The comment at the top says the loading tests compare refusals and warnings word for word. If the surrounding shell exports a malformed key, such a test can receive a refusal about the key instead of the text it expects. The failure then points at KOLT.INI handling although the cause lies outside the test.

The credential key test handles the variable by hand. It copies the old value into old, sets "geen-sleutel", later sets "0x1234", and restores the variable in an if/else at the very end. That restoration is ordinary code after the last check, so it runs only when control reaches it. Should LoadHostConfig throw for "0x1234", the exception leaves the test body directly from the EXPECT_EQ line. GoogleTest normally catches it and carries on with the next test, but "0x1234" stays in the environment of the process.

The natural remedy is an object whose destructor does the restoring. ScopedVariable copies the current value in its constructor and removes the variable. Its destructor either sets the copy again or removes the variable if there was none. It keeps the two details that the present code gets right: the value is copied into a std::string, since the pointer from getenv need not survive a later change, and an unset variable is removed instead of being left as an empty string. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

I make it a member of HostConfigTest and not a local variable in the key test. A local object would cure the leak, but the other tests of the fixture would still inherit the shell's value. As a member it is constructed before the test body and destroyed after it, exactly like home_, so isolation of the environment follows the same rule as isolation of the files. A SetUp and TearDown pair could do this as well, but the fixture already relies on a member with a destructor, and a second one fits better.

The state each test starts from should be unset, not some valid number. The old restoration code has a branch for a variable that was not set, so running without it is evidently an ordinary situation. The documented refusal also concerns a value that is no key, not an absent one. Starting unset has the further benefit that a test which needs a key has to say so through Set, where the reader can see it.

Consider a shell that exports KOLT_CREDENTIAL_KEY as "oops". Under the present lines a fixture test that loads a correct home sees "oops" and should be refused before it can compare anything useful. With the member in place the variable is absent during the body, so only the home decides the outcome, and "oops" is back once the fixture is destroyed. If the shell has no such variable, the body begins in the same state as today and the destructor leaves it unset.

With the state under control, the range of the key becomes cheap to check. The present test tries just one word and one hexadecimal number, so neither end of the range is touched. ParseCredentialKey is documented as taking decimal or 0x-hex from 0 to 0xFFFF and nothing else. LoadHostConfig probably goes through that function, and its own description of refusing what is no key agrees with it. A limit raised or lowered by one would pass the present test unnoticed.

The accepted values are "4660", "65535" and "0xFFFF". The first is the decimal form of 0x1234, which the existing test already accepts, so it checks the notation and not a new number. The other two are the highest key in both notations. On the refused side, "65536" and "0x10000" are one past the top, "-1" is one below the bottom, and "4660x" shows that a valid beginning does not excuse the trailing letter. For example, "65535" must yield the service S, while "65536" with the same files must raise std::runtime_error.

These cases get a test of their own beside the old one. The old test also verifies that the message begins with the variable's name, and I want that check to stay exactly as it is. The new test first loads the home with the variable unset, which proves that the library and KOLT.INI are sound. A later refusal can then only come from the key. SCOPED_TRACE names the value in a failure report, because otherwise all rounds of a loop would fail at the same line.

The new test also expects the warnings stream to be empty at the end. Warnings are meant for switches that are no integer and for lines that are no INI syntax, and its KOLT.INI has neither. Since one stream collects the output of the successful and the refused loads, a single comparison covers them together. I leave zero out of the accepted list, because the upper limit and the first value below the range are the more telling cases here.

What remains is small. The comment at the top describes how the tests prepare a temporary home, and it should now mention the variable as well, because a reader debugging a key problem would otherwise wonder why an exported value has no effect. The standard string header is worth including directly, since the saved value is a std::string. Nothing in the program itself changes, and the existing expectations for "geen-sleutel" and "0x1234" remain, with only the way the variable is set being different.

@@ -3,7 +3,8 @@
  * text directly and look at the values, one walks a table of rule cases laid out on disk, and the
  * loading tests go through the home folder and compare refusals and warnings word for word. A
  * service counts only when its library file exists, so the tests write the libraries into a
- * temporary home before they read.
+ * temporary home before they read. Loading also looks at KOLT_CREDENTIAL_KEY, so the fixture takes
+ * that variable out of the environment for the length of each test.
  */
 #include "platform/http/HostConfig.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/ini/IniFile.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using test::TempFolder;
+
+// Removes an environment variable for as long as the object lives, then puts back what was there.
+// The environment belongs to the whole process, so later tests would see a change left behind; the
+// destructor also runs when a test ends in an exception.
+class ScopedVariable {
+  public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv need not survive the unsetenv below.
+        if (const char* value = std::getenv(name_)) {
+            saved_ = value;
+        }
+        unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that was unset is removed, not left empty.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    void Set(const char* value) const { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class HostConfigTest : public ::testing::Test {
   protected:
@@ -42,6 +75,8 @@
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
     // the next.
     TempFolder home_;
+    // Unset at the start of each test, whatever the shell that runs the tests has exported.
+    ScopedVariable credentialKey_{"KOLT_CREDENTIAL_KEY"};
 };
 
 TEST_F(HostConfigTest, ReadsTheListenerSettingsWithTheirDefaults) {
@@ -175,10 +210,7 @@
     home_.Write("WebServices/S.so");
     // A configuration that loads by itself, so only the key can cause the refusal.
     home_.Write("KOLT.INI", "[WebServices]\nS=1\n[S]\nOmschrijving=s\nDll=S.so\n");
-    const char* saved = std::getenv("KOLT_CREDENTIAL_KEY");
-    // Copied into a string because the pointer from getenv need not survive the setenv below.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("KOLT_CREDENTIAL_KEY", "geen-sleutel", 1);
+    credentialKey_.Set("geen-sleutel");
     std::ostringstream warnings;
     EXPECT_THROW(
         {
@@ -193,15 +225,30 @@
             }
         },
         std::runtime_error);
-    setenv("KOLT_CREDENTIAL_KEY", "0x1234", 1);
+    credentialKey_.Set("0x1234");
     EXPECT_EQ(Names(LoadHostConfig(home_.Path(), warnings)), std::vector<std::string>{"S"});
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was unset is removed, not left empty.
-    if (old) {
-        setenv("KOLT_CREDENTIAL_KEY", old->c_str(), 1);
-    } else {
-        unsetenv("KOLT_CREDENTIAL_KEY");
-    }
+}
+
+TEST_F(HostConfigTest, LoadingHoldsACredentialKeyToItsRange) {
+    home_.Write("WebServices/S.so");
+    home_.Write("KOLT.INI", "[WebServices]\nS=1\n[S]\nOmschrijving=s\nDll=S.so\n");
+    const std::vector<std::string> loaded{"S"};
+    std::ostringstream warnings;
+    // Without the variable the load succeeds, so only the key can cause the refusals below.
+    EXPECT_EQ(Names(LoadHostConfig(home_.Path(), warnings)), loaded);
+    // 4660 is 0x1234 in decimal; the other two are the highest key in both notations.
+    for (const char* key : {"4660", "65535", "0xFFFF"}) {
+        SCOPED_TRACE(key);
+        credentialKey_.Set(key);
+        EXPECT_EQ(Names(LoadHostConfig(home_.Path(), warnings)), loaded);
+    }
+    // One past the top in both notations, one below the bottom, and a number with a letter after it.
+    for (const char* key : {"65536", "0x10000", "-1", "4660x"}) {
+        SCOPED_TRACE(key);
+        credentialKey_.Set(key);
+        EXPECT_THROW(LoadHostConfig(home_.Path(), warnings), std::runtime_error);
+    }
+    EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
